The picture tests judge a load by the class, address or size of the graphic, and they never look at the colours. A load that keeps stale pixels of the same size, or a failed load that spoils the former picture in place, would therefore go unnoticed. Please make the tests check the actual pixels when one bitmap replaces another of the same size, when loading from a file fails, and when the held graphic is loaded from memory. For the memory load, also check that the new pixels are in place when the change is reported, and that rejected bytes report no change.

The fixture kBmp is built with care: two pixels, red then blue, with the byte order and the row padding explained in the comment above it. The checks around the loads make little use of that. After the failed loads the test compares the graphic's address and expects a width of 2, and after LoadFromMemory it expects a second change and a width of 2. None of these would notice wrong colours.

The weakest spot is the failure test. The files photo.png and fake.jpg both contain kBmp, which is also what a.bmp holds. Suppose a faulty LoadFromFile decoded the rejected file into the graphic already held and then raised EInvalidGraphic. The address would still equal before and the width would still be 2. Adding a pixel comparison alone would not help either, because the wrong file carries the same red and blue as the right one.

So I need a second bitmap that differs from kBmp in colour only. Its colour bytes are 0xFF, 0, 0 and then 0, 0, 0xFF, followed by the same two padding zeros, which gives blue then red. I call it kSwappedBmp. It is still a sound bitmap, so photo.png still has valid content under an extension that is not accepted, and fake.jpg still has bytes that a JPEG decoder must reject. The expected exceptions stay the same.

To read the colours I use what the platform already declares: TGraphic::Pixels returns the decoded Surface, or null while the graphic is empty, and Surface::Pixel returns one pixel as 0x00RRGGBB. A small helper, PixelsOf, collects them row by row into a vector. For kBmp the vector should be 0xFF0000, 0x0000FF, and for kSwappedBmp it should be 0x0000FF, 0xFF0000. I write both expectations out as constants instead of deriving them from the file bytes, so that a mistake in the colour order cannot appear on both sides of the comparison.

I prefer a helper that returns a vector to one that does the assertions itself. With EXPECT_EQ at the place of the load, a failure names the line in the test that went wrong and prints both lists of colours. It also handles the empty cases simply: without a graphic, or with a graphic that has no surface, the vector is empty and compares unequal to either constant, so nothing is dereferenced by mistake. A flat vector does not tell a 2 x 1 picture from a 1 x 2 one, which is one reason to keep the existing width checks.

Replacing a picture deserves its own case. A new test loads a bitmap with kBmp and then one with kSwappedBmp into the same TPicture. The class, the width and the height are equal for the two files, so a picture that kept its old surface would look right by every measure except colour. With the pixel comparison, the first load must give red, blue and the second must give blue, red. I use two file names so that the test does not depend on overwriting a file.

The change notification has a similar gap. The handler in the OnChange test only increments changes, so it shows that a report came but not what the picture held at that moment. A picture control probably repaints from this event, and a report sent before the new surface is in place would make it paint the old content. TGraphic documents that its OnChange fires after the picture changed, so I let the handler also store PixelsOf(picture) in seen. After the memory load, seen must equal kBmpPixels. A notification sent too early would leave seen empty, because the graphic set just before is an empty TBitmap.

The same test is a good place for a rejected load on the held graphic. At that point the picture holds a TBitmap with known pixels, so I pass it the bytes of a 2 x 1 JPEG. TGraphic promises EInvalidGraphic for bytes of another kind and says that the graphic then stays as it was. The count must therefore remain 2 and the pixels must remain red and blue. Because the count does not move, the later expectation of 3 after SetGraphic(nullptr) still holds unchanged.

I compare exact colours for bitmaps only. A 24-bit uncompressed bitmap stores its colours without loss, so equality is the right check. JPEG is lossy, and an exact comparison of decoded values could depend on the library's rounding. In these cases the JPEG bytes only serve as input that the bitmap decoder must refuse, so their own colours do not matter.

All existing checks stay, including the address comparison, which still catches a graphic that is replaced by an equal one. The contents of photo.png and fake.jpg are the only existing inputs that differ, and they make the test stricter. No new include is needed: the Surface, exception and fixture declarations are already available to these tests, and std::vector of std::uint32_t is already used in them.

@@ -19,6 +19,25 @@
 // Two pixels, red then blue, stored as blue, green, red. Bitmap rows are padded to a multiple of
 // four bytes, so the six colour bytes are followed by two zeros.
 const gfxtest::Bytes kBmp = gfxtest::BmpFile(2, 1, 24, 0, {}, { 0, 0, 0xFF, 0xFF, 0, 0, 0, 0 });
+const std::vector<std::uint32_t> kBmpPixels = { 0xFF0000, 0x0000FF };
+
+// The same size with the two colours exchanged, so only the pixels tell it from kBmp.
+const gfxtest::Bytes kSwappedBmp
+    = gfxtest::BmpFile(2, 1, 24, 0, {}, { 0xFF, 0, 0, 0, 0, 0xFF, 0, 0 });
+const std::vector<std::uint32_t> kSwappedPixels = { 0x0000FF, 0xFF0000 };
+
+// The colours the picture holds, row by row as 0x00RRGGBB; no elements for an empty picture.
+std::vector<std::uint32_t> PixelsOf(const TPicture& picture)
+{
+    std::vector<std::uint32_t> pixels;
+    const Surface* surface = picture.Graphic() ? picture.Graphic()->Pixels() : nullptr;
+    if (!surface)
+        return pixels;
+    for (int y = 0; y < surface->Height(); ++y)
+        for (int x = 0; x < surface->Width(); ++x)
+            pixels.push_back(surface->Pixel(x, y));
+    return pixels;
+}
 
 AnsiString PathOf(const std::string& native)
 {
@@ -51,6 +70,21 @@
     EXPECT_EQ(picture.Width(), 4);
 }
 
+TEST(TPictureTest, LoadFromFileReplacesABitmapOfTheSameSize)
+{
+    gfxtest::TempFolder folder;
+    gfxtest::WriteFile(folder.File("a.bmp"), kBmp);
+    gfxtest::WriteFile(folder.File("b.bmp"), kSwappedBmp);
+    TPicture picture;
+
+    picture.LoadFromFile(PathOf(folder.File("a.bmp")));
+    EXPECT_EQ(PixelsOf(picture), kBmpPixels);
+
+    // Class, width and height are the same for both files; only the colours show the second load.
+    picture.LoadFromFile(PathOf(folder.File("b.bmp")));
+    EXPECT_EQ(PixelsOf(picture), kSwappedPixels);
+}
+
 TEST(TPictureTest, LoadFromFileTakesAWindowsPathWithPolishLetters)
 {
     // The literal is Windows-1250; the file on disk has the UTF-8 name.
@@ -75,8 +109,9 @@
     gfxtest::WriteFile(folder.File("a.bmp"), kBmp);
     // Sound bitmap bytes under an extension that is not accepted: the content does not rescue it.
     // The next file is the reverse, a known extension over bytes its decoder rejects.
-    gfxtest::WriteFile(folder.File("photo.png"), kBmp);
-    gfxtest::WriteFile(folder.File("fake.jpg"), kBmp);
+    // Both hold the exchanged colours, so pixels taken from them cannot pass for those of a.bmp.
+    gfxtest::WriteFile(folder.File("photo.png"), kSwappedBmp);
+    gfxtest::WriteFile(folder.File("fake.jpg"), kSwappedBmp);
     TPicture picture;
     picture.LoadFromFile(PathOf(folder.File("a.bmp")));
     // Kept to compare addresses, so replacing the graphic by an equal one would fail too.
@@ -87,6 +122,8 @@
     EXPECT_THROW(picture.LoadFromFile(PathOf(folder.File("absent.bmp"))), EFOpenError);
 
     EXPECT_EQ(picture.Graphic(), before);
+    // The same graphic could still have been loaded with other pixels.
+    EXPECT_EQ(PixelsOf(picture), kBmpPixels);
     EXPECT_EQ(picture.Width(), 2);
 }
 
@@ -95,7 +132,12 @@
     // As a picture control loads an entry: a new empty graphic first, then its bytes.
     TPicture picture;
     int changes = 0;
-    picture.OnChange = [&changes] { ++changes; };
+    // What a control that repaints at once would find in the picture.
+    std::vector<std::uint32_t> seen;
+    picture.OnChange = [&changes, &seen, &picture] {
+        ++changes;
+        seen = PixelsOf(picture);
+    };
 
     picture.SetGraphic(new TBitmap());
     EXPECT_EQ(changes, 1);
@@ -106,6 +148,13 @@
     picture.Graphic()->LoadFromMemory(kBmp.data(), kBmp.size());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(seen, kBmpPixels);
+
+    // A bitmap refuses the bytes of a JPEG: no change is reported and the pixels stay.
+    const gfxtest::Bytes jpeg = gfxtest::JpegFile(2, 1, std::vector<std::uint32_t>(2));
+    EXPECT_THROW(picture.Graphic()->LoadFromMemory(jpeg.data(), jpeg.size()), EInvalidGraphic);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(PixelsOf(picture), kBmpPixels);
 
     // Null empties the picture and counts as a change; the width then reads 0 instead of failing.
     picture.SetGraphic(nullptr);
